Changing the layer collision matrix disturbs the whole physics world today. When a single pair of layers is ignored or restored, or when a reloaded layer table differs in one row, every body and collider is taken out of Bullet and put back, and every dynamic body wakes, including those on layers whose rules did not change. Restrict that work to objects on the layers whose rules changed. Sleeping bodies on other layers should no longer be woken by the change itself. Objects on the affected layers must still re-pair and wake as they do now.

The pair filter gives its verdict once, when the broadphase forms a pair, so a new matrix has no effect on pairs that already exist. That is why both IgnoreLayerCollision and ApplyLayerTable call Readd on the records in bodies_ and colliders_ and then activate the dynamic bodies. The mechanism is sound, but its scope is too wide. Neither function looks at which layers changed before it walks the lists, so one changed bit costs as much as a completely new matrix.

Besides the time spent, there is a visible effect on the simulation. A pile of crates that has gone to sleep on layer 0 is activated because layers 3 and 5 stop meeting. Taking those crates out of Bullet probably also discards their cached contacts, so a settled stack has to settle again for no reason. A game that toggles one layer pair during play pays this on each toggle that really changes the matrix.

The information needed to narrow the work is already at hand. In IgnoreLayerCollision the affected layers are exactly a and b. In ApplyLayerTable the loop compares each new row with the old one and then reduces the answer to a single bool. If I keep one bit per differing row instead, I get a 32-bit mask of layers, and the same mask type serves both functions.

It is enough to select objects by the layers of the changed rows. The matrix is symmetric, as IgnoreLayerCollision writes both rows together and the layer table promises a symmetric result. If the verdict for layers 3 and 5 changes, rows 3 and 5 both differ, so the objects on either side of such a pair are selected. A pair whose two layers both have unchanged rows would get the same verdict again, so nothing is gained by forming it anew.

Take IgnoreLayerCollision(3, 5, true) on a matrix where those layers meet. Under the present lines a sleeping dynamic body on layer 0 goes through Readd and is then activated. Under the new lines the mask is (1u << 3) | (1u << 5), which is 40. For layer 0 the test reads bit 0 of 40, which is clear, so the body is left alone. For a body on layer 3, bit 3 is set, so the body is re-added and woken just as before. A reloaded table that differs only in that same pair also yields 40, because rows 3 and 5 are the two that differ.

The layer test has to agree with the filter. LayersCollide masks its arguments with 31, and GameObject::SetLayer stores whatever it is given, so a record could hold a number above 31. I therefore wrap w.layer with & 31 before shifting, which also keeps the shift count valid. I read the layer from the WorldObject record rather than from the GameObject, because the record is what the filter judges when the pair forms.

Waking needs the same care. A body that rested on something it now ignores is on one of the changed layers itself, so the mask covers it and it still falls. A body on an unchanged layer may lie on top of one that is woken. Bullet wakes bodies that are in contact with an active one through its simulation islands, so that body should follow when its support moves. An unaffected body on a re-added static collider stays asleep, and that is right because the two still meet.

Both functions end in the same three loops today, so I move them into one helper, PairAfresh, in the anonymous namespace. Readd is a private member, so the helper takes it as a callable, and each function passes a small lambda that captures this. A private member function would also work, but it needs a declaration in the header for something that only these two functions use. The loops keep their order: bodies, then colliders, then waking, so no body is activated before everything is back in Bullet.

The early returns remain. Ignoring a pair that is already ignored still returns when the row is unchanged, and a table with identical rows gives a mask of zero and returns. Passing the same layer twice simply gives a mask with one bit. At creation most rows probably differ from the zeroed matrix, but there are no objects yet, so the loops have nothing to visit.

A test should let two dynamic bodies fall asleep on the ground, one on layer 0 and one on layer 3, with the ground on layer 5. After layers 3 and 5 are ignored, IsSleeping should still be true for the layer 0 body, while the layer 3 body is awake and falls through. Restoring the pair should let a new body on layer 3 land again. A second case should load a table that changes one pair and check for the same split between affected and unaffected bodies.

@@ -2,13 +2,17 @@
  * Sets up and tears down the Bullet simulation as a runtime service and decides which objects may
  * touch. The pair filter reads the WorldObject stored in each Bullet object's user pointer and
  * asks ShouldPair, which combines the layer matrix with the trigger, dynamic and fixed flags. Its
- * verdict is taken when a pair forms, so a changed matrix means taking objects out of Bullet and
- * putting them back. The constructor registers two systems that run Step and Interpolate, and the
- * destructor unregisters them before it dismantles anything.
+ * verdict is taken when a pair forms, so a changed matrix means taking the objects on the changed
+ * layers out of Bullet and putting them back; objects on other layers are left alone. The
+ * constructor registers two systems that run Step and Interpolate, and the destructor unregisters
+ * them before it dismantles anything.
  */
 #include "engine/physics/internal/physics_world.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -38,6 +42,28 @@
   private:
     const PhysicsWorld& world_;
 };
+
+// Whether the object is on one of the layers in the mask. Reads the layer from the record and
+// wraps it to 0..31, as the pair filter does.
+bool OnLayers(const WorldObject& w, uint32_t layers) {
+    return (layers >> (w.layer & 31)) & 1u;
+}
+
+// Makes the broadphase pair the objects on `layers` afresh and wakes the dynamic bodies among
+// them. `readd` takes one object out of Bullet and puts it back.
+template <class ReaddFn>
+void PairAfresh(const std::vector<std::unique_ptr<BodyEntry>>& bodies,
+                const std::vector<std::unique_ptr<ColliderEntry>>& colliders, uint32_t layers,
+                ReaddFn readd) {
+    for (auto& b : bodies)
+        if (OnLayers(*b, layers)) readd(*b);
+    for (auto& e : colliders)
+        if (OnLayers(*e, layers)) readd(*e);
+    // A sleeping body may have rested on something it now ignores; unless woken it would hang in
+    // place. Such a body is on a changed layer itself, so the others can sleep on.
+    for (auto& b : bodies)
+        if (b->bt && b->dynamic && OnLayers(*b, layers)) b->bt->activate(true);
+}
 
 }  // namespace
 
@@ -147,30 +173,25 @@
         collides_[b] |= 1u << a;
     }
     if (before == collides_[a]) return;
-    // Existing pairs were filtered with the old matrix: let the broadphase pair afresh.
-    for (auto& bp : bodies_) Readd(*bp);
-    for (auto& e : colliders_) Readd(*e);
-    // A sleeping body may have rested on something it now ignores; unless woken it would hang in
-    // place.
-    for (auto& bp : bodies_)
-        if (bp->bt && bp->dynamic) bp->bt->activate(true);
-}
-
-// Replaces the whole matrix, including pairs set through IgnoreLayerCollision, and re-pairs
-// objects only if some row differs.
+    // Existing pairs were filtered with the old matrix, but only those between these two layers
+    // can get another verdict now.
+    PairAfresh(bodies_, colliders_, (1u << a) | (1u << b), [this](WorldObject& w) { Readd(w); });
+}
+
+// Replaces the whole matrix, including pairs set through IgnoreLayerCollision, and re-pairs only
+// the objects on layers whose row differs.
 void PhysicsWorld::ApplyLayerTable() {
     layersVersion_ = Layers::version();
-    bool changed = false;
+    // Bit i is set when row i differs. The matrix is symmetric, so a changed pair of layers sets
+    // the bits of both.
+    uint32_t changed = 0;
     for (int i = 0; i < 32; ++i) {
         const uint32_t row = Layers::MeetMask(i);
-        changed = changed || row != collides_[i];
+        if (row != collides_[i]) changed |= 1u << i;
         collides_[i] = row;
     }
-    if (!changed) return;
-    for (auto& bp : bodies_) Readd(*bp);
-    for (auto& e : colliders_) Readd(*e);
-    for (auto& bp : bodies_)
-        if (bp->bt && bp->dynamic) bp->bt->activate(true);
+    if (changed == 0) return;
+    PairAfresh(bodies_, colliders_, changed, [this](WorldObject& w) { Readd(w); });
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
